When a saved input makes the list-directed read fuzzer crash, hang or stop early, nothing says which item was being read or how the reading ended. Make that visible on request when replaying an input, and keep ordinary fuzzing runs as quiet as today.

The harness takes one byte per item and goes through the eight items up to four times, so a single input can make as many as 32 calls of read_item. The loop keeps only go_on, and the result of WSF2__ is cast to void. If the process dies inside an item, the stack shows the engine, but not the round or the index. If an item returns false, the reading ends silently, and a replay that stops at the first item looks just like one that reads all 32.

I want one line on stderr before each call of read_item and one line when the reading is over. The item line has to come first, because a line written after the call would be missing for exactly the item that crashes or hangs. stderr is unbuffered by default, so the last line printed names the item at fault. Printing always would flood a fuzzing run, so the output depends on an environment variable, TARN_FUZZ_TRACE, which is looked up once per process. A bit of the input would be the wrong switch, since it would change what saved inputs mean.

Take a first byte of 17. Today it is passed to read_item without a word. With the variable set, stderr first shows "round 0, item 0: kind 17, complex, size index 3", because 17 % 5 is 2 and 17 / 5 is 3. A first byte of 4 gives "character, size index 0". I print the size index rather than the byte size, so that the size tables are not repeated in a second place.

The closing line needs some care with iostat. The native layer promises a stored outcome when an operation returns false, so I print the value only in that case and otherwise say that the reading is complete. For this, go_on takes the result of WSF2__, which still runs only after every earlier step has succeeded. If RSF1__ fails, there are no item lines, only the closing one. Without the variable, the same calls happen in the same order and the harness prints nothing of its own. A replay with and without the variable is the check worth making.

@@ -1,5 +1,6 @@
 // List-directed input from anywhere, into items of every type.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +73,19 @@
     }
 }
 
+// With TARN_FUZZ_TRACE in the environment, stderr tells each item before it is read, so that the
+// last line names the item in which a crash or a hang happened.
+bool tracing() {
+    static const bool on = std::getenv("TARN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_item(int round, std::size_t index, unsigned char kind) {
+    constexpr const char* types[] = {"integer", "real", "complex", "logical", "character"};
+    std::fprintf(stderr, "round %d, item %zu: kind %d, %s, size index %u\n", round, index, kind,
+                 types[kind % 5], kind / 5U);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +113,14 @@
     bool go_on = RSF1__(nullptr, false, 0);
     // The loop makes up to four rounds through the eight items.
     for (int round = 0; go_on && round < 4; ++round)
-        for (std::size_t i = 0; go_on && i < kinds; ++i) go_on = read_item(io, data[i]);
-    if (go_on) (void)WSF2__();
+        for (std::size_t i = 0; go_on && i < kinds; ++i) {
+            if (tracing()) trace_item(round, i, data[i]);
+            go_on = read_item(io, data[i]);
+        }
+    if (go_on) go_on = WSF2__();
+    // iostat is sure to belong to this input only after a false answer.
+    if (tracing() && go_on) std::fprintf(stderr, "reading complete\n");
+    if (tracing() && !go_on) std::fprintf(stderr, "reading ended, iostat %d\n", iostat);
     // The statement's flags are reset by hand, since no compiled code is there to end it.
     io.busy = false;
     io.statement_aborted = false;
